What each Listing column shows is spread over the drawing code as bare strip numbers. The start shares, the fixed titles, the live row and the table rows each assume the same order of seven strips, and nothing ties those assumptions together. Changing one place alone can put a value under the wrong title without any warning at build time.

Please have each column's start, title and content stated once, with layout, titles, live row and table rows all following it. An incomplete column description should fail to compile. What the Listing shows today, including colours and drawing order, must stay the same.

The Listing has seven strips, and the knowledge of what each one holds is split across several places. `StripStartShare` holds the left edges, `FixedTitles` holds the first three titles, and `StripTitle` turns strips 3 to 6 into channel labels by subtracting 3. The row painter has its own copy of the same order: strip 0 is the stamp, strips 1 and 2 are the coordinates, and the rest are readings of channel `k - 3`. The live row assumes the order once more by passing `row.cell[k]` straight to strip `k`.

These places agree today, so nothing is drawn wrongly. The weakness is that they agree only by convention. If someone swaps the two coordinate strings in `FixedTitles`, the table still formats latitude in strip 1, now under the title Longitude, and the compiler has no reason to object. The same holds for a change to the tests on `k` in the row painter that is not repeated in `StripTitle`.

I want one description per strip, held in a table in left-to-right order. Each entry has the start share, the kind of content, the source of that content and the title. There are three kinds: the stamp, one coordinate, and one channel reading. For a coordinate the source is `AXIS_LATITUDE` or `AXIS_LONGITUDE`, and for a reading it is the channel from 0 to 3. The stamp needs no source, so its entry carries 0.

The simpler alternative is to replace the bare numbers with named constants for the strip positions. That would read better, but the title array, the share array and the branches on `k` would still be separate lists to keep in step. Another option is a function pointer per strip, but three kinds do not justify it, and a pointer would hide that the two coordinate strips share a colour rule and the four reading strips share another. A small enum with a switch keeps both rules readable in one function.

The layout keeps its arithmetic. It still calls `ListingColumnEdge` with the share of strip `k` and the share of the next strip, and the last strip still ends at `clientWidth`. For a client width of 500, the present shares 0, 2, 4, 6, 7, 8 and 9 put the left edges at 0, 100, 200, 300, 350, 400 and 450. The new entries carry the same shares, so the edges are the same. Because a strip ends where the next one begins, the shares must ascend, and the comment on the table has to say so.

For titles, an entry either has a fixed text or leaves the title null, and a null title means the label of the entry's channel. The label has to be read at paint time, because `channelLabels` is writable state and not a constant. Strip 5 shows this: today it takes `channelLabels[2]` from `5 - 3`, and afterwards it takes `channelLabels[2]` because its entry names channel 2. `StripTitle` can keep its `int` parameter, so the code that calls it does not have to change.

The live row needs some care, because `FormatLiveRow` has an order of its own. It puts the next record number in cell 0, the position in cells 1 and 2, and the four readings in cells 3 to 6. If I left `row.cell[k]` in place, the strips could move while the live texts stayed where they were. I therefore derive the cell from the strip's description: cell 0 for the stamp, 1 or 2 by axis, and 3 plus the channel for a reading. Strip 4 shows channel 1, so it takes cell 4, exactly as now. All seven strips map to the cell with their own number under the present order.

Table rows are where most of the branching sits. I move the choice of text and colour into one function that writes the text and returns the colour. Take a record whose flags hold `RECORD_GPS_FIX` but neither `RECORD_GPS_DIFF` nor `RECORD_LIVE`. The present code formats its latitude for strip 1 and colours it `ListingDarkGreen`, then formats channel 2 for strip 5 and colours it `ColourGrey`. The new code reaches the same two calls through the axis and the channel in the entries, and returns the same two colours. The stamp stays black whatever the flags are.

The horizontal centre is computed by the same expression in both painters, so a small helper for the middle of a rectangle fits here. The detail to preserve is which rectangle gets centred. The live row centres in its cell, which starts one pixel inside the strip, while a table row centres in the whole strip. For a strip from 100 to 200, the table text is anchored at 150, and a live cell from 101 to 200 also gives 150. For a strip from 0 to 101, the table text is anchored at 50 and the live cell from 1 to 101 gives 51. I pass the same rectangles as today, so even that one-pixel difference stays.

The tag mark and the `AREA_LISTING_INDEX` repaint area both mean the strip with the stamps, although they say `listingColumns[0]`. I give that position a name and assert at compile time that the table entry there really is the stamp. Searching the table at run time would also work, but it is more machinery than a fixed first column needs, and a failed assertion tells the maintainer exactly what to update.

Drawing order matters as well. It is tempting to add the asterisk inside the strip loop, right after the stamp. Today it comes after all seven cells of the row, and the window draws the list in order, so moving it would change the sequence of operations even if the picture probably looked the same. I leave it after the loop, with the same anchor two pixels inside the strip and the same clip rectangle.

The table should be `constexpr` with its size taken from the initialiser, so that a `static_assert` can compare it with `ListingStripCount`. If I gave the array an explicit size, a missing entry would be zero-filled without complaint and would show up as a second stamp strip at share 0. With the deduced size, a missing or surplus entry stops the build. The assertion does not check that the shares ascend or that a channel appears twice; those remain matters for the comment and for tests.

Nothing outside this file needs to follow. The window code and the tests call `ListingLayout`, `ListingPaint` and `ListingAreaRect`, and all three keep their signatures and results. `listingColumns` is filled by the same loop with the same values. The new types and helpers are used only here and need no declaration in the header.

A test worth having paints one tagged record with four distinct raw readings and distinct coordinates, then checks the seven titles, the seven cell texts with their colours, and the asterisk as the last operation of the row. A second one should set valid live data and check that each live text is clipped to the strip whose title it belongs under. Both should pass with the present code and with the new code, which is the point: they pin the behaviour that this restructuring must keep. The branch for missing live data, with its single text centred across the whole band, deserves a check too, since its anchor now goes through the helper.

@@ -28,13 +28,41 @@
 ViewRect listingColumns[ListingStripCount];
 int32_t listingPopupRow;
 
-// The column shares where each strip starts; the last strip ends at the
-// client's right edge.
-static const int StripStartShare[ListingStripCount] = {0, 2, 4, 6, 7, 8, 9};
-
-// The first three strips have fixed titles; StripTitle gives strips 3 to 6 channelLabels[0] to
-// [3].
-static const char* const FixedTitles[3] = {"Index - Time", "Latitude", "Longitude"};
+// What the table cells of a strip show.
+enum StripContent {
+    STRIP_STAMP,     // the record's number and time
+    STRIP_POSITION,  // one coordinate, coloured by the record's fix
+    STRIP_READING    // one channel's reading, greyed without RECORD_LIVE
+};
+
+// The description of one strip.
+struct StripSpec {
+    int startShare;        // the left edge, as the share k of ListingColumnEdge
+    StripContent content;
+    int source;            // STRIP_POSITION: AXIS_LATITUDE or AXIS_LONGITUDE;
+                           // STRIP_READING: the channel, 0..3; STRIP_STAMP: unused
+    const char* title;     // nullptr: the label of channel `source`
+};
+
+// The strips from left to right, so startShare must ascend: a strip ends where the next one
+// starts, and the last ends at the client's right edge. The layout, the titles, the live row and
+// the table rows all take their columns from here.
+static constexpr StripSpec Strips[] = {
+    {0, STRIP_STAMP, 0, "Index - Time"},
+    {2, STRIP_POSITION, AXIS_LATITUDE, "Latitude"},
+    {4, STRIP_POSITION, AXIS_LONGITUDE, "Longitude"},
+    {6, STRIP_READING, 0, nullptr},
+    {7, STRIP_READING, 1, nullptr},
+    {8, STRIP_READING, 2, nullptr},
+    {9, STRIP_READING, 3, nullptr},
+};
+// The size comes from the entries, so a missing one is caught here instead of being zero-filled.
+static_assert(sizeof(Strips) / sizeof(Strips[0]) == (size_t)ListingStripCount,
+              "Strips must have one entry for each listing strip");
+
+// The strip of the record stamps, which also carries the tag marks and is AREA_LISTING_INDEX.
+static constexpr int StampStrip = 0;
+static_assert(Strips[StampStrip].content == STRIP_STAMP, "StampStrip must name the stamp strip");
 
 // The row height, never 0, so that no division fails before a font exists.
 static int32_t RowHeight() { return listingCharHeight > 0 ? listingCharHeight : 1; }
@@ -56,9 +84,9 @@
     // last ends at 500, so the first three strips are twice as wide as the four channel strips.
     for (int k = 0; k < ListingStripCount; k++) {
         ViewRect& strip = listingColumns[k];
-        strip.left = ListingColumnEdge(clientWidth, StripStartShare[k]);
+        strip.left = ListingColumnEdge(clientWidth, Strips[k].startShare);
         strip.right = k + 1 < ListingStripCount
-                          ? ListingColumnEdge(clientWidth, StripStartShare[k + 1])
+                          ? ListingColumnEdge(clientWidth, Strips[k + 1].startShare)
                           : clientWidth;
         strip.top = listingHeaderRect.bottom;
         // The strips stop one pixel above the live band, leaving that pixel row for the rule
@@ -76,7 +104,7 @@
         out->right = listingColumns[ListingStripCount - 1].right;
         return 1;
     case AREA_LISTING_LIVE_ROW: *out = listingLiveRect; return 1;
-    case AREA_LISTING_INDEX: *out = listingColumns[0]; return 1;
+    case AREA_LISTING_INDEX: *out = listingColumns[StampStrip]; return 1;
     // For any other area out is left untouched.
     default: return 0;
     }
@@ -85,7 +113,24 @@
 // ---- Painting ---------------------------------------------------------------------
 
 static const char* StripTitle(int k) {
-    return k < 3 ? FixedTitles[k] : channelLabels[k - 3];
+    const StripSpec& spec = Strips[k];
+    // Channel labels can change while the program runs, so they are looked up at each paint.
+    return spec.title != nullptr ? spec.title : channelLabels[spec.source];
+}
+
+// The cell of LiveRowText that belongs in a strip. FormatLiveRow has a fixed order of its own: the
+// record number, latitude, longitude, then the readings of channels 0 to 3.
+static int LiveCell(const StripSpec& spec) {
+    switch (spec.content) {
+    case STRIP_POSITION: return spec.source == AXIS_LATITUDE ? 1 : 2;
+    case STRIP_READING: return 3 + spec.source;
+    default: return 0;  // STRIP_STAMP
+    }
+}
+
+// The x a text is centred on to stand in the middle of rect.
+static int32_t MiddleX(const ViewRect& rect) {
+    return rect.left + (rect.right - rect.left) / 2;
 }
 
 static void PaintRules(DrawList* list) {
@@ -131,8 +176,8 @@
     // When FormatLiveRow fails, cell[0] alone is centred across the whole band instead of being
     // split into strips.
     if (!FormatLiveRow(&row)) {
-        AddText(list, row.cell[0], live.left + (live.right - live.left) / 2, live.bottom, flags,
-                live, ColourBlack, ColourGrey);
+        AddText(list, row.cell[0], MiddleX(live), live.bottom, flags, live, ColourBlack,
+                ColourGrey);
         return;
     }
     for (int k = 0; k < ListingStripCount; k++) {
@@ -141,8 +186,8 @@
         // pulled in by one to end at live.right.
         int32_t right = k + 1 < ListingStripCount ? strip.right : strip.right - 1;
         ViewRect cell{strip.left + 1, live.top, right, live.bottom};
-        AddText(list, row.cell[k], cell.left + (cell.right - cell.left) / 2, live.bottom, flags,
-                cell, ColourBlack, ColourGrey);
+        AddText(list, row.cell[LiveCell(Strips[k])], MiddleX(cell), live.bottom, flags, cell,
+                ColourBlack, ColourGrey);
     }
 }
 
@@ -167,6 +212,24 @@
     for (int t = 0; t < tagCount; t++)
         if (tagRecord[t] == index) return 1;
     return 0;
+}
+
+// Writes what a strip shows for record i, whose data is row, into text (ScreenTextSize bytes) and
+// returns the colour to draw it in.
+static uint32_t FormatStripCell(const StripSpec& spec, const Record& row, int32_t i, char* text) {
+    switch (spec.content) {
+    case STRIP_POSITION:
+        FormatPosition(spec.source == AXIS_LATITUDE ? row.latitude : row.longitude, spec.source,
+                       text);
+        return PositionColour(row.flags);
+    case STRIP_READING:
+        FormatRowReading(row, spec.source, text);
+        // Readings of records without RECORD_LIVE are greyed; positions keep their fix colour.
+        return (row.flags & RECORD_LIVE) ? ColourBlack : ColourGrey;
+    default:  // STRIP_STAMP
+        FormatRowStamp(i, row.time, text);
+        return ColourBlack;
+    }
 }
 
 static void PaintRow(DrawList* list, int32_t r, int32_t i) {
@@ -181,26 +244,16 @@
         const ViewRect& strip = listingColumns[k];
         ViewRect cell{strip.left + 1, r * h + 3, strip.right - 1,
                       Smaller((r + 1) * h, strip.bottom)};
-        uint32_t colour = ColourBlack;
-        if (k == 0) {
-            FormatRowStamp(i, row.time, text);
-        } else if (k <= 2) {
-            FormatPosition(k == 1 ? row.latitude : row.longitude,
-                           k == 1 ? AXIS_LATITUDE : AXIS_LONGITUDE, text);
-            colour = PositionColour(row.flags);
-        } else {
-            FormatRowReading(row, k - 3, text);
-            // Readings of records without RECORD_LIVE are greyed; positions keep their fix colour.
-            if (!(row.flags & RECORD_LIVE)) colour = ColourGrey;
-        }
-        AddText(list, text, strip.left + (strip.right - strip.left) / 2, y,
+        uint32_t colour = FormatStripCell(Strips[k], row, i, text);
+        AddText(list, text, MiddleX(strip), y,
                 TEXT_CENTRE | TEXT_TOP | TEXT_OPAQUE | TEXT_CLIPPED, cell, colour, ColourWhite);
     }
-    // The tag mark is added after the stamp, so it lands over the left end of strip 0, clipped to
-    // that strip.
+    // The tag mark is added after the row's cells, so it lands over the left end of the stamp,
+    // clipped to the stamp's strip.
+    const ViewRect& stamp = listingColumns[StampStrip];
     if (IsTagged(i))
-        AddText(list, "*", listingColumns[0].left + 2, y, TEXT_LEFT | TEXT_TOP | TEXT_CLIPPED,
-                listingColumns[0], ListingDarkRed, ColourWhite);
+        AddText(list, "*", stamp.left + 2, y, TEXT_LEFT | TEXT_TOP | TEXT_CLIPPED, stamp,
+                ListingDarkRed, ColourWhite);
 }
 
 void ListingPaint(DrawList* list) {
